The tests never check a status read predicted for a later clock against the chip itself. `OPN2_ReadAfter` on the chip is only compared with the status record's own prediction, so a mistake shared by both goes unnoticed, and `OPN2_ReadLater` is not tested in this file. Where a prediction is available during the status read scripts, it should be checked against a chip that really runs those clocks and then reads. A read made early should return the same value and leave the same record once the clocks have run. The scripts should also be shown to make enough such checks.

`StatusRecordReadsAsTheChip` draws a port and a number of clocks, `later`, and asks two sources what a read would return after that many clocks. `OPN2_ReadAfter` answers from the chip and `OPN2_StatusReadAfter` from the status record. The reads that follow are `OPN2_Read(&chip, port)` and its status counterparts, and they happen at the present clock, not `later` clocks on. The two predictions are probably only held against each other, so the test shows that they agree but not that they are right.

That matters because the two functions answer the same question from the same kinds of fields and probably share their reasoning about timers, the busy count and the ageing of the last status. Suppose the chip would read 0x03 on port 0 after 50 clocks, but both functions say 0x02. With the present lines `want_after` and `got_after` are both 0x02, and nothing here contradicts them. With the new lines a copy of the chip runs the 50 clocks and reads 0x03, `read_ahead_holds` returns false, and `ahead_differ` becomes 1, so the test fails.

`OPN2_ReadLater` has a stronger contract. The header says that it returns the value `OPN2_Read` would return after the given clocks, and leaves the record so that running those clocks afterwards gives the same result as running them before the read. The natural test therefore uses two copies. `ran` runs the clocks and then reads, while `told` reads early and then runs them. Both values must equal the one `OPN2_ReadAfter` gave, and the first `OPN2_RECORD_SIZE` bytes of the two copies must match. If the early read set the lifetime of the last status without allowing for 50 clocks still to come, the values could agree while `status_time` ended 50 too low. The record comparison catches that case.

I could run the chip under test forward instead of copying it, but that would shift every later write in the script and spoil the comparison with the status records. Copies leave the script's clocks, random draws and existing checks alone. A separate test with its own loop would repeat the same script handling, and this loop already has a port, a distance and a prediction at hand. A helper beside the test keeps the loop readable.

The copies need some care. The chip model may keep derived results between clocks outside the record, and the same two static chips are overwritten again and again. I therefore treat each copy as a loaded state and call `OPN2_Sanitize` on it before it runs, so that nothing kept from the previous copy should be reused. Both copies get the same treatment, so the comparison between them stays fair.

The order inside the loop matters too. The check has to come before `OPN2_Read(&chip, port)`, because a status read can change the record and the prediction was made for the chip as it was before that read. The check only applies when `want_ok` is true, since `OPN2_ReadAfter` refuses while a write waits for its clock. `OPN2_ReadLater` documents the same condition for refusing, so a refusal after a successful `OPN2_ReadAfter` counts as a failure. `later` is drawn below 100, so a buffer of 100 output pairs is enough, and a distance of 0 is simply a read at the present clock.

A conditional check can pass without ever running, so `ahead` counts how many predictions are checked and the test requires more than 100 for each script and chip type. The existing requirement is more than 1000 reads, and many gaps are long enough for the pending write to be taken, so 100 is a cautious floor. `ahead_differ` must be 0, and its message gives the chip type and the number of reads checked.

The comment describing this test sits above the long-gap timer test, where it runs straight into that test's own description. Since the description has to mention the new check, I place it directly above `StatusRecordReadsAsTheChip` and leave the timer test with the comment that belongs to it.

@@ -758,10 +758,6 @@
   OPN2_SetChipType(OPN2_CHIP_YM3438);
 }
 
-// The status record run ahead through a script reads as the chip does
-// after the same clocks and writes: status reads at every port among
-// DAC, timer and key writes, and reads of what a later clock would give.
-// Another given the writes between reads in one call reads the same.
 // Long gaps between writes: the status record's timers run over many sample
 // ends at once as they do one clock at a time (prescaler phases, counts
 // near the overflow, reloads of every period, load waiting).
@@ -805,6 +801,35 @@
   }
 }
 
+namespace {
+
+// A read of the port `later` clocks on (under 100), which OPN2_ReadAfter
+// gave as `after`, tried on two copies of the chip: one runs the clocks and
+// then reads, the other reads early (OPN2_ReadLater) and then runs them.
+// True if both read `after` and their records end the same.
+bool read_ahead_holds(const opn2_chip &chip, u32 port, u32 later, u8 after) {
+  static opn2_chip ran, told;
+  static s16 buf[2 * 100];
+  // each copy taken as a loaded record: nothing kept from the one before it
+  ran = chip;
+  OPN2_Sanitize(&ran);
+  OPN2_Run(&ran, later, buf);
+  const u32 value = OPN2_Read(&ran, port);
+  told = chip;
+  OPN2_Sanitize(&told);
+  u8 early = 0;
+  if (!OPN2_ReadLater(&told, port, later, &early)) return false;
+  OPN2_Run(&told, later, buf);
+  return value == after && early == after && memcmp(&ran, &told, OPN2_RECORD_SIZE) == 0;
+}
+
+} // namespace
+
+// The status record run ahead through a script reads as the chip does
+// after the same clocks and writes: status reads at every port among
+// DAC, timer and key writes, and reads of what a later clock would give,
+// these also held against a copy of the chip run to that clock.
+// Another given the writes between reads in one call reads the same.
 TEST(Opn2, StatusRecordReadsAsTheChip) {
   std::vector<ScriptWrite> (*const scripts[])(u32) = {write_script, dac_script};
   for (auto make : scripts) {
@@ -827,6 +852,7 @@
       u32 clock = 1000, from = 0; // batched's clock, counted from 1000
       Rng r{0x7777u + type};
       size_t reads = 0, differ = 0;
+      size_t ahead = 0, ahead_differ = 0; // reads of a later clock
       for (const ScriptWrite &w : script) {
         // a read somewhere in the gap, then the rest of it
         const u32 at = w.gap ? r.below(w.gap + 1) : 0;
@@ -845,6 +871,11 @@
           u32 want_change = 0, got_change = 0;
           const bool want_ok = OPN2_ReadAfter(&chip, port, later, &want_after, &want_change);
           const bool got_ok = OPN2_StatusReadAfter(&s, port, later, &got_after, &got_change);
+          // before the chip's own read, which can change its record
+          if (want_ok) {
+            ahead++;
+            if (!read_ahead_holds(chip, port, later, want_after)) ahead_differ++;
+          }
           const u32 want = OPN2_Read(&chip, port), got = OPN2_StatusRead(&s, port);
           const u32 got_batched = OPN2_StatusRead(&batched, port);
           reads++;
@@ -861,6 +892,8 @@
       }
       EXPECT_GT(reads, 1000u);
       EXPECT_EQ(differ, 0u) << "type " << type << " of " << reads << " reads";
+      EXPECT_GT(ahead, 100u);
+      EXPECT_EQ(ahead_differ, 0u) << "type " << type << " of " << ahead << " reads of a later clock";
       // and both records left the same
       OPN2_StatusRunWrites(&batched, batch.data(), (u32)batch.size(), 1000, from, clock - 1000);
       OPN2_StatusRunWrites(&combined, batch.data(), (u32)batch.size(), 1000, from, clock - 1000);
